RunProgram can report exit code 0 for a program that was cut off at MaxOutput, whose output could not be read to the end, or whose exit status could not be obtained. ExitCode should be -1 in all three cases, so that callers don't mistake them for success.

The exit code is derived from status alone, and status starts at 0. The waitpid loop retries on EINTR but accepts any other failure, and WIFEXITED(0) is true, so a failed wait reads as a clean exit with code 0. This can happen when SIGCHLD is ignored in the process, a disposition that can be inherited from whatever started it: the system then discards the child's status and waitpid fails with ECHILD. A child running "exit 3" gives ExitCode 0 today; with the check on waitpid's return value it gives -1.

Truncation has a similar hole. The comment promises -1 because the child is killed, but SIGKILL does nothing to a child that has already exited. With MaxOutput 100, a child can write 150 bytes into the pipe and exit 0 before the parent reads. The result is then 100 bytes, Truncated true and ExitCode 0, whereas a slower child gives -1. The value depends on timing. A read error other than EINTR is also treated as the end of the output, so a partial Output can come with code 0.

I record in a local flag that reading stopped early, kill the child once after the loop, and trust the status only when the flag is clear and waitpid returned pid. Initialising status to a non-zero value would cover the failed wait, but not the child that exits before the kill. Setting Truncated on a read error would be wrong too, since that field means the program wrote more than the limit. Changing the SIGCHLD disposition around the call would affect the whole process, so I leave it alone. The cost is that, with SIGCHLD ignored, a successful child also reports -1, because its success cannot be known.

Output of exactly MaxOutput bytes does not exceed the limit, so that child keeps its real code. Tests should pin that boundary, a short-lived child that exceeds the limit and must give -1 with Truncated set, and a child exiting with 3 while SIGCHLD is ignored. That last test has to restore the disposition afterwards.

@@ -181,28 +181,37 @@
     return std::nullopt;
   }
   TProgramOutput result;
+  bool stopped = false;  // reading ended before the child's output did
   char block[1 << 16];
   while (true) {
     const ssize_t n = ::read(pipeFds[0], block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      stopped = true;
+      break;
+    }
     // For example, with MaxOutput 100, 90 bytes held and a 20-byte read, only 10 more bytes are
-    // appended. The child is then killed, so its status is not a normal exit and ExitCode becomes
-    // -1.
+    // appended. The child is then stopped and ExitCode becomes -1.
     if (result.Output.size() + static_cast<size_t>(n) > MaxOutput) {
       result.Output.append(block, MaxOutput - result.Output.size());
       result.Truncated = true;
-      ::kill(pid, SIGKILL);
+      stopped = true;
       break;
     }
     result.Output.append(block, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
+  if (stopped) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal, including the SIGKILL above, reports -1.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal reports -1. So does a stopped one, which may have exited by itself
+  // before the SIGKILL, and one whose status is lost (waitpid fails while SIGCHLD is ignored).
+  const bool ended = !stopped && waited == pid && WIFEXITED(status);
+  result.ExitCode = ended ? WEXITSTATUS(status) : -1;
   return result;
 }
 
